Make the handling of the password key file hold up when a signal interrupts a system call. Reading and writing the key already carry on after an interruption, but opening or checking the key, creating its temporary, or flushing it fails outright. A saved password then cannot be sealed or opened, although nothing is wrong with the key. An interrupted creation or cleanup can also leave the temporary behind. In addition, the reason given for a failed call should always be that call's own error. Message texts and the key file format must stay as they are.

The key file code treats the same condition in two ways. The read loop in ReadKey and the write loop in CreateKey both check for EINTR and continue. The open of the key, the fstat after it, the open that creates the temporary and the fsync before the rename do not check for it. For those four calls, a signal that arrives at the wrong moment counts as a real failure and ends the operation with an exception.

On a local disk these calls are rarely interrupted, which probably explains why only the loops were covered. On a network or user-space file system, open, fstat and fsync may wait for a server, and a signal handler installed without SA_RESTART can then make them return -1 with EINTR. A home folder on such a file system is ordinary, so a per-user key file can well live there.

The cost falls on the user's saved password. The automatic login calls Unprotect, and the account store calls Protect, so a single interrupted open means that the password is not filled in or not saved. The key itself is intact, and an identical attempt a moment later would succeed. Nothing about this failure deserves to reach the caller.

Take an Unprotect whose open of the key is interrupted once. At present fd is -1 and errno is EINTR, which is not ELOOP, so ReadKey calls ThrowErrno with EINTR and the context "open password key" followed by the path. With the retry, the first -1 leads to a second open. If that returns descriptor 7, ReadKey goes on with the fstat and the checks as though no signal had come.

I want one small template that repeats a call while its result is negative and errno is EINTR, and returns any other result untouched. All the calls concerned report failure as -1, so one condition fits int and ssize_t results alike. Adding a separate loop around each call would also work, but it would spread the same condition over more places, and that is how the present gap came about. The two existing loops can use the template too, so the rule stands in one place.

Creating the temporary needs more care than the other calls. Its open uses O_CREAT with O_EXCL, and on a remote file system the entry may already exist by the time the interruption is reported. A plain retry would then meet its own leftover and fail with EEXIST, so the user would merely get a different wrong error. Before the next attempt, I therefore remove whatever is at the temporary name.

That removal is safe because the name contains eight random bytes written as 16 hex digits and is built afresh for this call. An entry found there after an interrupted open is, for all practical purposes, the one that this call made. The removal can change errno itself, so EINTR has to be put back before the lambda returns. Otherwise the template would see ENOENT, for example, and stop retrying. When the open fails for any other reason, nothing is removed and the error is reported as it is today.

The cleanup calls have the same weakness. CreateKey calls unlink on the temporary in both catch blocks and again when RenameNoReplace returns false, and it ignores the result each time. An interrupted unlink therefore leaves the temporary in the folder without any notice. One helper that retries the removal serves all three spots and the interrupted creation as well. If the interrupted unlink had in fact succeeded, the second one fails with ENOENT, which is harmless because the result is still ignored.

The other half of the problem is how errno reaches ThrowErrno. Each call passes errno as the first argument and builds the context string in the second. C++ does not specify which argument is evaluated first. Building the string allocates and converts the path, and even a successful allocation is allowed to change errno. The reported reason may then belong to the allocator and not to the failed system call.

Suppose the open of the key fails with EACCES. If the compiler builds the string first and the allocator leaves ENOMEM behind on its way to a successful result, ThrowErrno receives ENOMEM, and a permission problem is reported as something else. This matters beyond the text, because the kind of the exception is derived from the same number. A function that copies errno into a local variable first, and only then builds the message, hands over EACCES whatever the evaluation order is.

That function can also assemble the context, since all of these messages have the form of a verb, then "password key", then the path. I keep the verbs exactly: "open" and "read" in ReadKey, and "create", "write" and "flush" in CreateKey. The failed fstat keeps saying "read", odd as that is for a check, because tests or logs may depend on the wording. For a given errno value, the context is the same string as before.

Several things stay as they are on purpose. ELOOP still becomes the refusal "is not a regular file", and it is tested directly after the open, before anything can disturb errno. A read that returns 0 still counts as a key of the wrong size. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. RenameNoReplace and FlushDirectory belong to the files seam, and whether they retry has to be checked there.

The retry has no upper limit, and I think that is right. Each further round needs another signal to arrive during the call, and the read and write loops already work this way. A call that fails for a lasting reason returns a different errno, so it ends the loop at once. The change affects neither the bytes of the key, nor its mode of S_IRUSR and S_IWUSR, nor its name, so keys that already exist keep working.

A test should pin down that an open which fails once with EINTR and then succeeds leads to a normal result, and that the same holds for fsync. Another should let the creating open leave an entry behind and report EINTR, then expect one finished key and no leftover temporary. Local files will hardly ever produce these conditions by themselves, so such tests need the system calls replaced at link time or a file system built for the purpose. The existing checks on the messages should pass unchanged.

@@ -5,7 +5,8 @@
  * the tag. Unprotect uses LoadKey(false), so it never creates a key, and lets the tag check reject
  * a wrong key or changed bytes. ReadKey refuses a key file that is a link, not a regular file,
  * owned by another user, open to group or others, or not exactly 32 bytes. kSealingEntropy is
- * bound in as additional authenticated data in both directions.
+ * bound in as additional authenticated data in both directions. An open, check, read, write, flush
+ * or removal here that a signal interrupts is made again instead of failing.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -67,6 +68,31 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. For calls that report failure as -1 with errno set; errno is left as the last call set
+// it. Not for close, which on Linux has released the descriptor even when it reports EINTR.
+template <class Call>
+auto RetryInterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fails for the system call that has just set errno, with the context "<verb> password key <path>".
+// errno is copied before the text is built: building it allocates, which may change errno, and as
+// two arguments of one call the order of the two would be left to the compiler.
+[[noreturn]] void ThrowKeyErrno(std::string_view verb, const std::filesystem::path& path) {
+  const int error = errno;
+  ThrowErrno(error, std::string(verb) + " password key " + Utf8Of(path));
+}
+
+// Removes a temporary key file as well as it can; a failure is ignored, since the caller either
+// has a failure of its own to report or already has a key to use.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  RetryInterrupted([&] { return ::unlink(temporary.c_str()); });
+}
+
 // Every refusal reads "password key <path> <why>" and carries kAccessDenied; the tests match these
 // messages word for word.
 [[noreturn]] void RefuseKey(const std::filesystem::path& path, std::string_view why) {
@@ -76,20 +102,22 @@
 
 SecretBytes ReadKey(const std::filesystem::path& path) {
   // No link is followed and a FIFO cannot block the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     // O_NOFOLLOW makes the open of a symlink fail with ELOOP, which is turned into a refusal
     // instead of an OS error.
     if (errno == ELOOP) RefuseKey(path, "is not a regular file");
-    // Other open failures, a missing key included, go through ThrowErrno, so Unprotect without a
-    // key fails here and creates nothing.
-    ThrowErrno(errno, "open password key " + Utf8Of(path));
+    // Other open failures, a missing key included, go through ThrowKeyErrno, so Unprotect without
+    // a key fails here and creates nothing.
+    ThrowKeyErrno("open", path);
   }
   Descriptor file(fd);
   struct stat st;
   // The checks use fstat on the opened descriptor, so they describe the very file that is read,
   // not whatever the path names afterwards.
-  if (::fstat(fd, &st) != 0) ThrowErrno(errno, "read password key " + Utf8Of(path));
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) ThrowKeyErrno("read", path);
   // O_NONBLOCK let a FIFO open without blocking, and a directory opens read-only too; both are
   // rejected here.
   if (!S_ISREG(st.st_mode)) RefuseKey(path, "is not a regular file");
@@ -100,12 +128,12 @@
   if (st.st_size != static_cast<off_t>(kKeyBytes)) RefuseKey(path, "does not hold a 256-bit key");
   SecretBytes key(kKeyBytes);
   std::size_t got = 0;
-  // Reads until all 32 bytes arrive, retrying on EINTR; end of file before that (the file shrank
-  // after fstat) counts as a wrong-size key.
+  // Reads until all 32 bytes arrive; end of file before that (the file shrank after fstat) counts
+  // as a wrong-size key.
   while (got < kKeyBytes) {
-    const ssize_t n = ::read(fd, key.data() + got, kKeyBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, "read password key " + Utf8Of(path));
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, key.data() + got, kKeyBytes - got); });
+    if (n < 0) ThrowKeyErrno("read", path);
     if (n == 0) RefuseKey(path, "does not hold a 256-bit key");
     got += static_cast<std::size_t>(n);
   }
@@ -128,9 +156,20 @@
                    LowerHex(std::span<const std::uint8_t>(suffix, sizeof suffix)) + ".tmp");
   // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow an existing entry; mode
   // 0600 matches what ReadKey requires, since the umask can only clear bits.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) ThrowErrno(errno, "create password key " + Utf8Of(temporary));
+  const int fd = RetryInterrupted([&] {
+    const int opened =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+               S_IRUSR | S_IWUSR);
+    // An interrupted open may already have made the entry, and O_EXCL would then fail the next
+    // attempt. The random name is this call's own, so the entry can go; removing it may change
+    // errno, which has to say EINTR again for the retry.
+    if (opened < 0 && errno == EINTR) {
+      RemoveTemporary(temporary);
+      errno = EINTR;
+    }
+    return opened;
+  });
+  if (fd < 0) ThrowKeyErrno("create", temporary);
   // Any failure after the temporary exists removes it before rethrowing; `file` is destroyed,
   // closing the descriptor, before the catch runs.
   try {
@@ -139,27 +178,27 @@
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) ThrowOpenSsl("RAND_bytes");
     std::size_t done = 0;
     while (done < key.size()) {
-      const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowErrno(errno, "write password key " + Utf8Of(temporary));
+      const ssize_t n =
+          RetryInterrupted([&] { return ::write(fd, key.data() + done, key.size() - done); });
+      if (n < 0) ThrowKeyErrno("write", temporary);
       done += static_cast<std::size_t>(n);
     }
     // Flushes the key's bytes before the rename makes the final name point at them.
-    if (::fsync(fd) != 0) ThrowErrno(errno, "flush password key " + Utf8Of(temporary));
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) ThrowKeyErrno("flush", temporary);
   } catch (...) {
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     throw;
   }
   bool moved = false;
   try {
     moved = files::RenameNoReplace(temporary, path);
   } catch (...) {
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     throw;
   }
   // A false result leaves the temporary in place, so it is removed and the key already at `path`
   // is the one ReadKey will load.
-  if (!moved) ::unlink(temporary.c_str());
+  if (!moved) RemoveTemporary(temporary);
   // Persists the directory entry created by the rename.
   files::FlushDirectory(folder);
 }
